Some of the commands a user repeats after every change to the credits can be reached only by mouse or menu navigation: playing the credits, showing the RPG Maker commands, exporting the chosen block, exporting all pictures and writing into the game. Please give them shortcuts: F5, Ctrl+R, Ctrl+B, Ctrl+Shift+B and Ctrl+G, in that order. Captions and the commands' behaviour stay as they are.

The actions for `rpgMakerCommands`, `playCredits`, `exportSelectedBlock`, `exportAllBlocks` and `installIntoGame` are all made by `addCommand` with a name, a caption and a handler, and nothing more. `addCommand` has a fourth parameter for key sequences that defaults to an empty list, so these five actions end up with no shortcut. They are also the commands that somebody adjusting the credits needs again and again: change a text, play the result, export it or write it into the game. Each round costs a trip through a menu.

The existing parameter is enough, so I pass the keys there. The alternative would be separate `QShortcut` objects or key handling in the window's event filter, but both would keep the key apart from the action, and the menu could then not show it beside the caption. Each action is shared by the menu bar and the preview's popup menu, so one key on the action serves both without being registered twice. The handlers stay the same lambdas, so a key press does what choosing the menu entry does, including whatever messages the command classes show.

For the keys I prefer ones that do not get in the way of typing, because the window has two title fields. F5 is a function key and no text field needs it. I avoid Ctrl+E for the export, since some platforms use it in a line edit to move to the end of the line, and the field would then swallow it. Ctrl+B stands for the block, and Ctrl+Shift+B widens it to all blocks. Ctrl+G stands for the game. Ctrl+R goes to the RPG Maker commands. `editFonts` sits between the two exports and stays without a key, because it is only the popup menu's caption for the font window.

Take Ctrl+G as an example. At present `installIntoGame` has an empty shortcut list, so the key press does not trigger it. With the new lines its list holds Ctrl+G, and the press calls `m_gameInstall->installIntoGame()`. In the same way, F5 does not trigger `playCredits` today and calls `m_pictureExport->playCredits()` afterwards. Ctrl+B before any block is chosen leads into `exportSelectedBlock()` just as the menu entry does, so that case needs no handling of its own here.

A test should find the five actions by object name and compare their `shortcuts()` with the expected sequences. It should also walk through all actions of the window and check that no key sequence belongs to two of them, because Qt treats such a key as ambiguous and triggers neither action normally. The help text probably deserves a mention of the new keys as well, but that still has to be checked. No caption changes, so no translation is affected.

@@ -41,10 +41,13 @@
     createEditActions();
     // The Abspann menu uses these three commands; the preview's popup menu also uses
     // rpgMakerCommands and playCredits.
-    m_actions.rpgMakerCommands = addCommand("rpgMakerCommandsAction", tr("RPG-Maker-Befehle..."),
-                                            [this] { m_pictureExport->showRpgMakerCommands(); });
-    m_actions.playCredits = addCommand("playCreditsAction", tr("Abspann abspielen..."),
-                                       [this] { m_pictureExport->playCredits(); });
+    // Both of those are wanted again after each change of the credits, so each has a shortcut.
+    m_actions.rpgMakerCommands =
+        addCommand("rpgMakerCommandsAction", tr("RPG-Maker-Befehle..."),
+                   [this] { m_pictureExport->showRpgMakerCommands(); }, {Qt::CTRL | Qt::Key_R});
+    m_actions.playCredits =
+        addCommand("playCreditsAction", tr("Abspann abspielen..."),
+                   [this] { m_pictureExport->playCredits(); }, {Qt::Key_F5});
     m_actions.creditsSettings = addCommand("creditsSettingsAction", tr("Abspann-Einstellungen..."),
                                            [this] { editCreditsSettings(); });
     m_actions.help = addCommand("helpAction", tr("Hilfe"), [this] { showHelp(); }, {Qt::Key_F1});
@@ -69,17 +72,21 @@
         addCommand("fontSettingsAction", tr("Schriftarten..."), [this] { editFonts(); });
     m_actions.standardFonts = addCommand("standardFontsAction", tr("Standardschriften"),
                                          [this] { m_fontFileCommands->useStandardFonts(); });
+    // Ctrl+B exports the block chosen in the preview, Ctrl+Shift+B every block. Ctrl+E is left
+    // alone, because on some platforms it moves to the end of the line in a title field.
     m_actions.exportSelectedBlock =
         addCommand("exportSelectedBlockAction", tr("Block exportieren..."),
-                   [this] { m_pictureExport->exportSelectedBlock(); });
+                   [this] { m_pictureExport->exportSelectedBlock(); }, {Qt::CTRL | Qt::Key_B});
     // The font window under the caption the preview's popup menu always had.
     m_actions.editFonts =
         addCommand("editFontsAction", tr("Schriftarten ändern..."), [this] { editFonts(); });
-    m_actions.exportAllBlocks =
-        addCommand("exportAllBlocksAction", tr("Alle Pictures exportieren..."),
-                   [this] { m_pictureExport->exportAllBlocks(); });
-    m_actions.installIntoGame = addCommand("installIntoGameAction", tr("Ins Spiel schreiben..."),
-                                           [this] { m_gameInstall->installIntoGame(); });
+    m_actions.exportAllBlocks = addCommand(
+        "exportAllBlocksAction", tr("Alle Pictures exportieren..."),
+        [this] { m_pictureExport->exportAllBlocks(); }, {Qt::CTRL | Qt::SHIFT | Qt::Key_B});
+    // G stands for the game.
+    m_actions.installIntoGame =
+        addCommand("installIntoGameAction", tr("Ins Spiel schreiben..."),
+                   [this] { m_gameInstall->installIntoGame(); }, {Qt::CTRL | Qt::Key_G});
     // Quitting goes through close(), so it takes the same path as closing the window from its
     // title bar.
     m_actions.quit =
